The printer properties dialog relies on a paper's position in the combo box being the same as its position in the printer's paper list. Today the constructor fills and selects by that rule, while accept applies its own index check much further down, so someone changing one half can easily miss the other. The constructor also mixes this with the details of creating and connecting the OK and Cancel buttons. Please keep both halves of the paper rule together and let the constructor and accept read as short sequences of steps. The dialog must behave exactly as before.

The dialog has no explicit link between a combo box item and the paper it stands for. The constructor adds one item per entry of capabilities.Papers and passes the result of MatchingPaper straight to setCurrentIndex. Later, accept takes cbPaper->currentIndex() and uses it with capabilities.Papers.at. Both places depend on the item order being the list order, but each explains only its own half in a comment. A maintainer who sorts the items or adds an entry at the top has to know that accept exists and rests on the same assumption.

The constructor is also longer than its content deserves. Between locking the two-sided box and building the form layout it creates a QDialogButtonBox, adds two buttons with object names and makes two connections. None of that depends on the printer, yet it sits in the middle of code that does. The statements are individually fine; what is awkward is that the constructor has to be read in full to see that it offers papers, offers duplex, makes buttons and lays them out.

I put the two paper halves next to each other as file-local functions after capabilitiesOf. offerPapers fills the box and selects the match, and applyPaperAt turns an index back into a paper and hands it to PrinterPaperChoice::ApplyPaper. The order rule is then stated once, directly above the code that establishes it, and the function that relies on it follows immediately. A third function, okCancelButtons, takes the button box. The constructor and accept keep only the calls.

One alternative is to look the paper up by the code that addItem already stores as item data, using PaperOfCode. That would remove the dependence on order, but it is not a pure refactoring. PrinterPaper documents 256 as the code for user-defined papers, so two such papers could share a code, and a lookup by code could not tell them apart. The index distinguishes them, so I keep it. Another alternative is private member functions, but those need declarations in the class header, and nothing here needs access to private members if the combo box and the index are passed as arguments.

An example shows the paper path. Suppose the printer offers Letter, A4 and Legal in that order and the page settings hold A4. The present constructor creates items 0, 1 and 2, MatchingPaper answers 1, and the box shows A4. If the user picks Legal and confirms, accept reads index 2, finds it below the size 3 and applies the third paper. With offerPapers and applyPaperAt the same values pass through the same calls: three items, selection 1, then index 2 and Papers.at(2).

The other case is a page size that none of the three papers matches. MatchingPaper answers -1, and setCurrentIndex(-1) leaves the box without a selection. That call matters even for -1, because QComboBox selects the first item by itself when an item is added to an empty box. If the selection came before the loop, the dialog would open on Letter and confirming would change the page settings. So offerPapers keeps the loop first and the selection second. Confirming with -1 fails the test Index >= 0, and ApplyPaper is not called, as now.

accept reads the capabilities again instead of reusing the constructor's copy, and I keep that inside applyPaperAt. The upper bound therefore still refers to the list at the moment of confirming: an index of 2 is ignored if only two papers remain. A printer without a target yields default capabilities with an empty list, so the box is empty and no paper is applied. SetDuplex still runs after the paper, and QDialog::accept still comes last, so Execute returns only after the printer has been updated.

The button connections need one check, because okCancelButtons receives a plain QDialog pointer. Connecting accepted to &QDialog::accept still reaches the override in TPrinterPropertiesForm, since accept is virtual and a call through a member function pointer dispatches virtually. The present connection already names &QDialog::accept and depends on this. The box also stays a child of the dialog and is created at the same point, before the layout, so ownership and the tab order of the controls do not change. The object names btnOk and btnCancel stay too, because a test probably finds the buttons by them.

Execute and the constructor keep their signatures, so the preview code and the existing test that expects Execute to return true for a confirmed dialog are unaffected. A test for this area should pin down three things: a matching paper is preselected at its position in the list, confirming another selection applies the paper at that position, and confirming without a selection leaves the page settings alone. It should press the real OK button, because that also covers the route from the button box to the override.

@@ -24,6 +24,38 @@
     return Printer.Target() ? Printer.Target()->Capabilities() : PrinterCapabilities();
 }
 
+// Adds one item per paper in the order of Papers, so an item's index is its paper's index there;
+// applyPaperAt relies on this. The selection has to follow the loop: it is such an index, and -1
+// has to clear the first item, which the box selects by itself.
+void offerPapers(QComboBox *Box, const PrinterCapabilities &Capabilities, const TqzPageSettings &Settings)
+{
+    for (const PrinterPaper &paper : Capabilities.Papers)
+        Box->addItem(paper.Name, paper.Code);
+    Box->setCurrentIndex(PrinterPaperChoice::MatchingPaper(Capabilities, Settings));
+}
+
+// Takes the paper of an item of offerPapers into the page settings. The capabilities are read again
+// here, so the index is checked against the present list: with three papers 0 to 2 are taken. With
+// no paper selected the index is -1 and the page settings stay as they are.
+void applyPaperAt(TqzPrinter &Printer, int Index)
+{
+    const PrinterCapabilities capabilities = capabilitiesOf(Printer);
+    if (Index >= 0 && Index < capabilities.Papers.size())
+        PrinterPaperChoice::ApplyPaper(*Printer.PageSettings(), capabilities.Papers.at(Index));
+}
+
+// The OK and Cancel buttons, connected to Dialog, which owns them.
+QDialogButtonBox *okCancelButtons(QDialog *Dialog)
+{
+    auto *buttons = new QDialogButtonBox(Dialog);
+    buttons->addButton(PreviewTexts::OkButton, QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
+    buttons->addButton(PreviewTexts::CancelButton, QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("btnCancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 TPrinterPropertiesForm::TPrinterPropertiesForm(TqzPrinter &Printer, QWidget *parent)
@@ -36,22 +68,13 @@
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
     cbTwoSided->setObjectName(QStringLiteral("cbTwoSided"));
     const PrinterCapabilities capabilities = capabilitiesOf(Printer);
-    for (const PrinterPaper &paper : capabilities.Papers)
-        cbPaper->addItem(paper.Name, paper.Code);
-    // This has to follow the loop above: the index refers to Papers, and the items were added in
-    // that order.
-    cbPaper->setCurrentIndex(PrinterPaperChoice::MatchingPaper(capabilities, *Printer.PageSettings()));
+    offerPapers(cbPaper, capabilities, *Printer.PageSettings());
     cbTwoSided->setEnabled(capabilities.Duplex);
     // Without duplex support the box is clear and locked, so confirming stores false even if
     // Duplex was set before.
     cbTwoSided->setChecked(capabilities.Duplex && Printer.Duplex());
 
-    auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(PreviewTexts::OkButton, QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
-    buttons->addButton(PreviewTexts::CancelButton, QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("btnCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = okCancelButtons(this);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(PreviewTexts::PaperLabel, cbPaper);
@@ -65,15 +88,10 @@
     return form.exec() == QDialog::Accepted;
 }
 
-// The capabilities are read again here, so the index is checked against the present list: with
-// three papers 0 to 2 are taken. With no paper selected the index is -1 and the page settings stay
-// as they are. QDialog::accept comes last, so Execute returns with the printer already updated.
+// QDialog::accept comes last, so Execute returns with the printer already updated.
 void TPrinterPropertiesForm::accept()
 {
-    const PrinterCapabilities capabilities = capabilitiesOf(m_printer);
-    const int paper = cbPaper->currentIndex();
-    if (paper >= 0 && paper < capabilities.Papers.size())
-        PrinterPaperChoice::ApplyPaper(*m_printer.PageSettings(), capabilities.Papers.at(paper));
+    applyPaperAt(m_printer, cbPaper->currentIndex());
     m_printer.SetDuplex(cbTwoSided->isChecked());
     QDialog::accept();
 }
